The menu tests leave two gaps around the "Customize" entry. They post a finished download and a repeated connected-state change only when the answer is already settled, so a menu that ignored both would still pass. They also do not check that a single entry carries the selection after it moves.

Please cover an open menu whose customize switch is turned while the device stays connected. The entry should go and come back when the rule is asked again, replacing the page on show only if that page is its own, with exactly one entry selected.

The "Customize" entry depends on two facts: whether the current device can be customised and whether the customize switch is on. From the menu controller's documentation I know that it asks this rule again on a connected-state change with a boolean "state" and after a firmware download. An open menu can therefore gain or lose a row while the user is looking at it, and that is where the tests are thinnest.

The case loop does post both notifications, but at a moment when neither can make a difference. It posts a "state" that matches whether the case has a device, posts the finished download, settles, and compares `titles()` with `expected`. Nothing in between touches the device or the switch. This is a good check that the entry is not appended twice, but it says nothing about whether the menu listens at all.

Take the case with a customizable device and the switch on. The list holds "Welcome Page", "Device Information", "Rom Update" and "Customize" before the posts, and the same four titles afterwards. A controller without any observer for the download gives the same result, so the present comparison passes for it. To show that the notification matters, a test has to change one of the facts first and expect a different list afterwards.

The switch is the easier fact to change, because the fixture already has `setCustomizeSwitch` and the device can stay plugged in. Unplugging or exchanging a device would post its own connected-state change, and then I could not tell which notification caused the result. With the switch, the notification that the test posts is the one trigger that the documented rule recognises, so the cause is clear.

I drive this from a small table: the finished download, a connected-state change with `true`, one with the string "yes", and one without any "state". For the first two, turning the switch off must leave three titles and turning it on must bring back all four. For the last two the menu must stay at four titles throughout, because neither carries a boolean "state".

The last two rows matter as much as the first two. They show that turning the switch does nothing by itself, since the entry is still there after the switch has gone off and a malformed notification has been delivered. Without them, a menu that refreshed on any notification of that name would also pass. In each step I compare the table's row count too, because the entry list and the visible rows are separate things and could drift apart.

The second question is what happens to the page on show. If "Customize" is selected when its entry goes, the welcome page has to take over first. If another entry is selected, there is no reason to move the user, so the selection and the page should stay and no menu change should be posted. I walk through all four rows with the same steps, so that the one special case stands beside the three ordinary ones.

Row 1 and row 3 show the difference. With "Device Information" selected and the switch off, a finished download must leave that title selected, the same widget in the host and an empty list of changes. With "Customize" selected, the same steps must give "Welcome Page", the welcome widget and exactly one change, from "Customize" to "Welcome Page". I take the expected page pointer before the switch turns, so a page that was rebuilt in the meantime would fail the comparison.

Then the switch goes on again and the entry returns. It must come back unselected, even when it was the selected one before it left. So I repeat the checks of selection and page after the return, and I compare the recorded changes only at that point. This way a stray change posted on the way back is caught by the same comparison as one posted on the way out.

The selection needs a sharper check than the tests have now. The keyboard test asks only whether the flag of the expected row is set. Suppose Key_Down moves from "Welcome Page" to "Device Information" but the old flag is left on. The present `EXPECT_TRUE` passes, because row 1 does have its flag, although two entries claim to be selected. The device test has the same weakness when it looks at entry 0 alone.

A helper that lists the titles of all flagged entries closes this directly. In the keyboard example it gives "Welcome Page" and "Device Information", which differs from the single title expected, and the failure message names both. A count of flags would notice the fault but not say which entries are involved, and separate checks per entry would have to change with the length of the list. It also reads like the existing `titles()` comparisons.

I use it wherever these tests look at the selection flags directly. In the clicking test it takes the place of the two checks on entries 0 and 1. It still demands both of them, since the list must contain "Device Information" and may not contain "Welcome Page", and it covers "Rom Update" as well. In the case loop it confirms that asking again leaves "Welcome Page" selected, and after the last device has gone it confirms that "Customize" is the sole selection.

There is one thing I deliberately leave out. I do not assert the table's `selectedRow()` in the new test when the list shrinks under an ordinary selection. The documentation of the table does not say what a reload does to that number, and the flag together with the page in the host is what the rule promises. The test for a device without the capability keeps its own check of `selectedRow()` for the welcome page.

Some details keep the new cases independent. The recorder of menu changes is created after the click inside each pass, so the click itself is not counted. The switch is on again at the end of every pass, so the next one starts from four entries. I use `ASSERT_` where a later step depends on the entry having gone or come back, because clicking row 3 makes no sense without it. The program itself needs no change, since these cases describe behaviour that it already documents.

@@ -39,6 +39,17 @@
     return list;
 }
 
+// The titles of the entries that carry the selection flag: always exactly one.
+QStringList selectedTitles() {
+    QStringList list;
+    for (const MenuItemPtr& item : Menu::items()) {
+        if (item->isSelected) {
+            list << item->title;
+        }
+    }
+    return list;
+}
+
 // Every menu change posted while it lives: the titles of "old" and "new".
 class MenuChanges {
 public:
@@ -121,6 +132,7 @@
             post(deviceDownloadFinishNotificationName);
             settle();
             EXPECT_EQ(titles(), expected);
+            EXPECT_EQ(selectedTitles(), QStringList{"Welcome Page"});
         }
         if (device) {
             unplug(device);
@@ -145,8 +157,7 @@
     EXPECT_EQ(window.host->shownPage(), window.page(1));
     EXPECT_FALSE(welcome->isVisible());
     EXPECT_TRUE(window.page(1)->isVisible());
-    EXPECT_FALSE(Menu::items()[0]->isSelected);
-    EXPECT_TRUE(Menu::items()[1]->isSelected);
+    EXPECT_EQ(selectedTitles(), QStringList{"Device Information"});
     // The cells show the selection: white on blue, the others black on clear.
     const QLabel* selected = window.cell(1)->titleLabel();
     EXPECT_EQ(selected->text(), "Device Information");
@@ -187,7 +198,7 @@
                                    {Qt::Key_Home, 0}}) {
         QTest::keyClick(table, key);
         EXPECT_EQ(table->selectedRow(), row);
-        EXPECT_TRUE(Menu::items()[static_cast<std::size_t>(row)]->isSelected);
+        EXPECT_EQ(selectedTitles(), QStringList{Menu::items()[static_cast<std::size_t>(row)]->title});
         EXPECT_EQ(window.host->shownPage(), window.page(row));
         EXPECT_EQ(table->accessibleName(), Menu::items()[static_cast<std::size_t>(row)]->title);
     }
@@ -215,7 +226,7 @@
     EXPECT_EQ(changes.seen, (std::vector<std::pair<QString, QString>>{{"Welcome Page", "Customize"},
                                                                       {"Customize", "Welcome Page"}}));
     EXPECT_EQ(window.host->shownPage(), window.page(0));
-    EXPECT_TRUE(Menu::items()[0]->isSelected);
+    EXPECT_EQ(selectedTitles(), QStringList{"Welcome Page"});
     EXPECT_EQ(window.menu->mainTableView()->selectedRow(), 0);
     EXPECT_EQ(window.menu->mainTableView()->numberOfRows(), 3);
     unplug(second);
@@ -229,8 +240,77 @@
     settle();
     ASSERT_FALSE(NvKit::NvDeviceList::hadDevice());
     EXPECT_EQ(titles().last(), "Customize");
+    EXPECT_EQ(selectedTitles(), QStringList{"Customize"});
     EXPECT_TRUE(Menu::isCustomizeItemSelected());
     EXPECT_EQ(window.host->shownPage(), window.page(3));
+}
+
+// The switch is turned while the device stays: a finished download, or a connected-state change with a
+// boolean "state", asks the rule again and the entry follows. A change without one asks nothing.
+TEST_F(MenuTest, AnOpenMenuFollowsTheSwitchWhenTheRuleIsAskedAgain) {
+    struct Case {
+        QString notification;
+        QVariantMap userInfo;
+        bool asksTheRule;
+    };
+    const std::vector<Case> cases{
+        {deviceDownloadFinishNotificationName, {}, true},
+        {deviceConnectedStateChangeNotificationName, {{"state", true}}, true},
+        {deviceConnectedStateChangeNotificationName, {{"state", "yes"}}, false},
+        {deviceConnectedStateChangeNotificationName, {}, false},
+    };
+    const auto device = plug("EMU-1", customizable);
+    MenuAndPages window;
+    auto* table = window.menu->mainTableView();
+    const QStringList without{"Welcome Page", "Device Information", "Rom Update"};
+    const QStringList with = without + QStringList{"Customize"};
+    ASSERT_EQ(titles(), with);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notification.toStdString() << ", state \""
+                                        << c.userInfo.value("state").toString().toStdString() << "\"");
+        setCustomizeSwitch(false);
+        post(c.notification, c.userInfo);
+        settle();
+        EXPECT_EQ(titles(), c.asksTheRule ? without : with);
+        EXPECT_EQ(table->numberOfRows(), titles().size());
+        setCustomizeSwitch(true);
+        post(c.notification, c.userInfo);
+        settle();
+        EXPECT_EQ(titles(), with);
+        EXPECT_EQ(table->numberOfRows(), with.size());
+    }
+    unplug(device);
+}
+
+// The welcome page steps in only for the "Customize" page itself; any other page stays on show and no
+// change is posted. The entry that comes back is not selected.
+TEST_F(MenuTest, TheCustomizeEntryGoingReplacesNoPageButItsOwn) {
+    const auto device = plug("EMU-1", customizable);
+    MenuAndPages window;
+    ASSERT_EQ(titles().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(window.menu->mainTableView()->clickRow(row));
+        const int left = row == 3 ? 0 : row;
+        const QString title = Menu::items()[static_cast<std::size_t>(left)]->title;
+        QWidget* page = window.page(left);
+        std::vector<std::pair<QString, QString>> expectedChanges;
+        if (row == 3) {
+            expectedChanges.emplace_back("Customize", "Welcome Page");
+        }
+        MenuChanges changes;
+        for (const bool on : {false, true}) {
+            setCustomizeSwitch(on);
+            post(deviceDownloadFinishNotificationName);
+            settle();
+            ASSERT_EQ(Menu::hasCustomizeItem(), on);
+            EXPECT_EQ(selectedTitles(), QStringList{title});
+            EXPECT_EQ(window.host->shownPage(), page);
+            EXPECT_TRUE(page->isVisible());
+        }
+        EXPECT_EQ(changes.seen, expectedChanges);
+    }
+    unplug(device);
 }
 
 QStringList madePages() {
